The MPEG decoder tests say little about input that is not a clean run of frames. When the decoder uses no bytes, the decoding loops stop without looking at the output size it reports. There is also no check for a frame that is short by a single byte, for foreign bytes after the last frame, for a tag or padding before the first header, or for data without any header. The contract of the decoder covers such input, and real files contain it, so the tests should pin that behaviour down without needing outside tools.

The contract of mpegDecodeFrame is short and precise: it answers (0, 0) when no whole frame of the stream's format starts at the input. The decoding loop in DecodeAll looks at only half of that answer. When r.used is 0 it breaks at once, and the comparison of r.written with d.info.outputBytes comes after the break, so it never sees a refused frame. The interleaved loop has the same blind spot, because it continues as soon as r.used is 0.

A concrete case shows the gap. Suppose the decoder refuses a stereo Layer I frame but returns used 0 and written 1536. Under the present lines the loop breaks, none of those 1536 bytes reaches d.pcm, and the test carries on as if the answer were correct. With a check of r.written in the refused branch, the same result fails with 1536 against the expected 0. A correct (0, 0) passes as before, and the loop still ends in the same place.

I put that check into both loops rather than only into a new test. The stop condition is met at the end of every stream that DecodeAll decodes, so the check costs nothing and covers all the formats that pass through it. In the interleaved loop the branch can run several times for the shorter stream while the longer one is still going, which is a slightly different situation: a finished stream is asked again and must refuse again. The loop must still continue there and not break, because the other stream may have frames left.

The next gap is the exact boundary of a whole frame. Cutting a fixed number of bytes from a stream shows that an obviously damaged frame is refused, but it doesn't catch an off-by-one in the length comparison. It also says nothing about lengths too short to hold a header. I therefore try every value of available from 0 up to one byte less than the frame, and then the full length, which must be accepted with r.used equal to the frame size. The two sides together leave no room for a limit that is one byte too strict or too loose.

For these short lengths I pass a pointer into the complete buffer instead of making a truncated copy. The missing bytes are then really there, just behind the length that the decoder is given. A decoder that ignored available would find a valid frame and return a non-zero r.used, which the assertion catches. With a truncated copy, the outcome of such a mistake would depend on whatever memory follows the vector, so the copy would be the weaker test.

I use two streams for this, one from LayerIStream and one from LayerIIIMpeg2Line, because the layers probably work out their frame lengths differently. Each stream has two frames of equal size, so half of data.size() is the frame length and I don't have to repeat a number from the encoders. The values of available that fail are printed with the assertion, and the trace adds the frame size, so a failure identifies both the stream and the length. I use ASSERT inside the loop because a broken limit would otherwise report hundreds of nearly identical failures.

Bytes after the last frame need their own case. Here the remaining input is long enough, but what stands there is not a frame of this stream. I use two tails: 1000 zero bytes, which contain no sync, and five Layer III frames behind a Layer I stream. The second is the more interesting one, since those bytes do begin with a valid header, only of another format. The contract speaks of a frame of the stream's format, so decoding has to stop there as well.

A tail shorter than one Layer I frame would be refused for its length alone, and the case would then prove nothing about its content. I therefore assert that the tail is longer than frames.size() / 5, the size of one of the five frames. The expected outcome is that d.end equals frames.size() and that the samples equal those of the same frames decoded without a tail. That comparison needs no reference decoder, so it also runs where the tools are missing.

At the other end of the data, mpegGetHeader promises to find the first frame sync and to skip an ID3v2 tag by its size. I check a plain lead of 37 zero bytes and a small tag. The tag has its ten header bytes, with 100 as the size in the last of them, followed by 100 bytes of body. A size below 128 fits in one byte of the tag's size field, which keeps the fixture easy to read.

The body of the tag starts with a copy of the first four bytes of the stream. Without that, a decoder that only searched for a sync and knew nothing about tags would pass too, because it would run over the zeros and reach the right header. With the copy, such a decoder would stop at offset 10, while the real first frame stands at offset 110. Requiring d.end to equal lead.size() + frames.size() and the samples to equal the plain ones exposes that difference.

The last case is data with no header at all. For 1000 zero bytes I expect DecodeAll to return no frames and an end of 0. The prose contract of mpegGetHeader doesn't spell out its return value here, but 0 for a missing header is the natural reading, and DecodeAll should then leave both values at their defaults.

I keep all of this to documented results. I don't assert that a refused call leaves the output buffer untouched, since the contract only promises the two counts, and I don't compare the samples decoded after a series of refusals. Reserved header values and free-format bitrates are also out, because what mpegDecodeStart does with them would have to be checked first. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -62,7 +62,11 @@
         MpegFrameResult r = mpegDecodeFrame(s.get(), data.data() + pos, int32_t(data.size()) - pos, out.data());
         // Zero used bytes is the only way out of the loop. It must be tested before pos moves, or
         // the loop would never end.
-        if (!r.used) break;
+        if (!r.used) {
+            // A refused frame must not announce any output either.
+            EXPECT_EQ(r.written, 0);
+            break;
+        }
         // Each frame must fill the announced size, including one that can only give silence; later
         // tests find frame boundaries in the samples by this size.
         EXPECT_EQ(r.written, d.info.outputBytes);
@@ -698,7 +702,11 @@
         for (int i = 0; i < 2; ++i) {
             MpegFrameResult r = mpegDecodeFrame(s[i].get(), data[i]->data() + pos[i],
                                                 int32_t(data[i]->size()) - pos[i], out.data());
-            if (!r.used) continue;
+            if (!r.used) {
+                // The shorter stream is asked again after its end and must refuse each time.
+                EXPECT_EQ(r.written, 0);
+                continue;
+            }
             more = true;
             pos[i] += r.used;
             for (int32_t k = 0; k + 1 < r.written; k += 2) pcm[i].push_back(int16_t(out[k] | out[k + 1] << 8));
@@ -706,6 +714,29 @@
     }
     EXPECT_EQ(pcm[0], alone[0].pcm);
     EXPECT_EQ(pcm[1], alone[1].pcm);
+}
+
+TEST_F(MpegTest, FrameShortByAnyLengthIsRefused) {
+    // Two frames of equal size in each stream.
+    for (const Bytes8& data : {LayerIStream(2, 0, {0, 2, 5}), LayerIIIMpeg2Line(2, 500)}) {
+        int32_t frameBytes = int32_t(data.size() / 2);
+        SCOPED_TRACE(frameBytes);
+        MpegHeader h;
+        int32_t offset;
+        ASSERT_TRUE(mpegGetHeader(data.data(), int32_t(data.size()), &h, &offset));
+        ASSERT_EQ(offset, 0);
+        Stream s(mpegCreateStream());
+        ASSERT_TRUE(mpegDecodeStart(s.get(), &h));
+        std::vector<uint8_t> out(MPEG_MAX_OUTPUT_BYTES);
+        // The missing bytes stand in the buffer behind the given length, so a decoder that ignored
+        // the length would find a whole frame.
+        for (int32_t available = 0; available < frameBytes; ++available) {
+            MpegFrameResult r = mpegDecodeFrame(s.get(), data.data(), available, out.data());
+            ASSERT_EQ(r.used, 0) << available;
+            ASSERT_EQ(r.written, 0) << available;
+        }
+        EXPECT_EQ(mpegDecodeFrame(s.get(), data.data(), frameBytes, out.data()).used, frameBytes);
+    }
 }
 
 TEST_F(MpegTest, VbrFramesTakeTheirOwnLength) {
@@ -778,6 +809,23 @@
     EXPECT_GT(pavo::test::Rms(d.pcm, 3 * perFrame, 6 * perFrame), 100.0);
 }
 
+TEST_F(MpegTest, DecodingStopsAtForeignBytes) {
+    Bytes8 frames = LayerIStream(5, 0, {0, 2, 5});
+    Decoded plain = DecodeAll(frames);
+    ASSERT_EQ(plain.frames, 5);
+    // Bytes without a sync, and whole frames of another layer.
+    for (const Bytes8& tail : {Bytes8(1000, 0), LayerIIIMpeg2Line(5, 500)}) {
+        SCOPED_TRACE(tail.size());
+        // Longer than one frame of the stream, so the length is no reason to stop.
+        ASSERT_GT(tail.size(), frames.size() / 5);
+        Bytes8 data = frames;
+        data.insert(data.end(), tail.begin(), tail.end());
+        Decoded d = DecodeAll(data);
+        EXPECT_EQ(d.end, int32_t(frames.size()));
+        EXPECT_EQ(d.pcm, plain.pcm);
+    }
+}
+
 TEST_F(MpegTest, SilenceDecodesToExactZeros) {
     // With no subband listed every allocation is 0. The expected result is known, so no outside
     // tool is needed.
@@ -787,4 +835,27 @@
     for (int16_t v : d.pcm) ASSERT_EQ(v, 0);
 }
 
+TEST_F(MpegTest, BytesBeforeTheFirstHeaderArePassedOver) {
+    Bytes8 frames = LayerIStream(5, 0, {0, 2, 5});
+    Decoded plain = DecodeAll(frames);
+    ASSERT_EQ(plain.frames, 5);
+    // An ID3v2 tag with a body of 100 bytes. The body begins with a copy of a frame header, which
+    // must not be taken for the first frame.
+    Bytes8 tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
+    tag.insert(tag.end(), frames.begin(), frames.begin() + 4);
+    tag.resize(110, 0);
+    for (const Bytes8& lead : {Bytes8(37, 0), tag}) {
+        SCOPED_TRACE(lead.size());
+        Bytes8 data = lead;
+        data.insert(data.end(), frames.begin(), frames.end());
+        Decoded d = DecodeAll(data);
+        EXPECT_EQ(d.end, int32_t(lead.size() + frames.size()));
+        EXPECT_EQ(d.pcm, plain.pcm);
+    }
+    // Without any header there is nothing to decode.
+    Decoded none = DecodeAll(Bytes8(1000, 0));
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.end, 0);
+}
+
 }  // namespace
